The transaction scope tests leave part of the scope's contract unchecked. They never ask a scope whether its own transaction is still open, nor call Rollback on a scope that only joined the caller's transaction. They do not check that a finished scope leaves a later transaction alone, and DesfazTransacaoAbandonada has no test here. The explicit rollback test says row 2 is the survivor but only counts one row, so the wrong survivor would pass. Please cover these cases and check which rows survive, because a mistake here silently loses or keeps the caller's data.

The scope's header promises more than these tests pin down. It offers Propria, which says whether the scope began the transaction, and Aberta, which says whether that transaction is still neither committed nor undone. The commit test asks for Propria right after construction and then goes straight to Insere(1) and Commit, and the inner scope test does much the same. Code that relies on Aberta to decide whether work is still pending therefore gets no protection from these places.

The explicit rollback test has a weaker check than its comment suggests. It inserts row 1, rolls back, inserts row 2 outside any transaction, and then states that only row 2 is left. The check is that LinhasConfirmadas gives 1. If Rollback wrongly kept row 1 and the later insert were lost, the committed rows would be {1} instead of {2}, and the count would still be 1. The test would pass while its own comment was false.

The smallest cure is a fixture helper that returns the committed IDs in order, read through a second connection just as LinhasConfirmadas does. I call it IdsConfirmados and give it a std::vector<int>, which GoogleTest compares and prints by itself. With the correct behaviour it returns {2}, which equals the expected vector. With the faulty behaviour described above it returns {1}, and the failure message shows both lists. I keep the count check beside it, since the new check adds to the old one and does not need to replace it.

I consider turning LinhasConfirmadas itself into a list, but a count is the clearer question where the expected answer is that nothing was committed. Reading the IDs through the first connection is not an option either, because that connection sees its own uncommitted rows, and the point is to know what another user sees. ORDER BY ID matters in the new query, because without it the engine may return the rows in any order and the comparison would rest on luck.

For Aberta, the existing tests already reach the right moments, so a few expectations in place are better than a separate test that repeats the set-up. In the commit test it is true after construction and false after Commit, while the scope object is still alive. In the rollback test it is true before Rollback and false after it. In the inner scope test it is false from the start, even though the connection is in a transaction, because Aberta requires m_propria and a joined scope does not have it. That last case is the easiest to misread, so its failure message says that the open transaction belongs to the caller.

Calling Rollback on a joined scope deserves its own test. The header says a joined transaction is left alone, but the comment at the top of the tests mentions only the commit and an exception. The new test begins a transaction on the connection, inserts row 1, opens an inner scope, inserts row 2 and calls Rollback on that scope. The connection must still be in a transaction, and after the caller's CommitTrans the committed IDs must be {1, 2}. Row 2 survives on purpose: the inner scope has no savepoint of its own, so the caller's decision covers both rows.

The other gap is a scope that has finished but has not yet been destroyed. Checking only InTransaction in the destructor would be a tempting shortcut, and it would undo a transaction begun later on the same connection. The new test commits row 1 through the scope, begins another transaction directly on the connection, inserts row 2, and lets the scope go. Aberta must be false even though InTransaction is true, and the later transaction must still be running after the scope ends. Committing it then gives {1, 2}; a destructor with that shortcut would leave only {1}, and the InTransaction expectation would already fail before that.

This test relies on m_encerrada being set by Commit and on the destructor respecting it. The header gives Aberta as m_propria, not m_encerrada, and InTransaction together, and describes it as true only while the scope's own transaction is pending. The destructor is probably written on the same condition, and the class promises to roll back only what it began, so the expectation follows from the stated contract. The bodies still have to be checked against it.

DesfazTransacaoAbandonada is declared beside the class and serves work that stopped without ending its transaction. Two short tests cover both halves of its description. With a transaction open and row 1 inserted, the call must leave the connection outside any transaction and no row committed. With no transaction open, row 1 is already autocommitted, so the call must neither throw nor remove it, and the IDs stay {1}. The second case matters because the function is meant for moments, such as closing the connection, when the caller need not know whether anything is pending.

I leave the labelled form of the constructor out. Its effect is text in the SQL log, and checking it would need to know where that log is written, which is a different subject from who owns a transaction. I also do not count the connection's transaction signals, because InTransaction and the committed rows already show the outcome that callers depend on, without tying the tests to the moment a signal is emitted.

The opening comment has to follow. It says the second connection counts rows, which becomes incomplete once it also lists them, and it should name the joined rollback, Aberta and the abandoned transaction. The only new include is the standard vector header. The new failure messages are in Portuguese, while test names and comments stay in English, as in the surrounding lines. Only the tests change, so the program behaves exactly as before.

@@ -1,10 +1,11 @@
 /*
  * Checks the transaction scope from two sides: the connection under test tells whether a
- * transaction is still open, and a second connection counts the rows that were really committed. A
- * scope opened with no transaction running owns one, which ends by Commit, by Rollback or, failing
- * both, on destruction. A scope opened inside a running transaction only joins it, so neither its
- * commit nor an exception ends the caller's work. The fixture gives every test a fresh table,
- * whose primary key also serves to provoke an engine error.
+ * transaction is still open, and a second connection counts or lists the rows that were really
+ * committed. A scope opened with no transaction running owns one, and is Aberta until it ends by
+ * Commit, by Rollback or, failing both, on destruction. A scope opened inside a running transaction
+ * only joins it, so neither its commit, its rollback nor an exception ends the caller's work.
+ * DesfazTransacaoAbandonada undoes a transaction left open on the connection. The fixture gives
+ * every test a fresh table, whose primary key also serves to provoke an engine error.
  */
 #include "core/db/EscopoTransacao.h"
 #include "core/db/vdConnection.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,14 @@
         q.next();
         return q.value(0).toInt();
     }
+    // The committed IDs in order, for when it matters which rows survived and not just how many.
+    std::vector<int> IdsConfirmados() {
+        auto outra = banco.NovaConexao(QStringLiteral("outra"));
+        QSqlQuery q = outra->Executa(QStringLiteral("SELECT ID FROM TESTE_ESCOPO ORDER BY ID"));
+        std::vector<int> ids;
+        while (q.next()) ids.push_back(q.value(0).toInt());
+        return ids;
+    }
     void Insere(int id) {
         banco.Conexao().ExecutaComando(QStringLiteral("INSERT INTO TESTE_ESCOPO (ID) VALUES (%1)").arg(id));
     }
@@ -43,8 +53,10 @@
     {
         TEscopoTransacao t(banco.Conexao());
         EXPECT_TRUE(t.Propria());
+        EXPECT_TRUE(t.Aberta());
         Insere(1);
         t.Commit();
+        EXPECT_FALSE(t.Aberta());
     }
     EXPECT_FALSE(banco.Conexao().InTransaction());
     EXPECT_EQ(LinhasConfirmadas(), 1);
@@ -78,6 +90,7 @@
     {
         TEscopoTransacao interno(banco.Conexao());
         EXPECT_FALSE(interno.Propria());
+        EXPECT_FALSE(interno.Aberta()) << "a transação aberta é de quem chamou, não do escopo interno";
         Insere(2);
         interno.Commit();
     }
@@ -100,12 +113,57 @@
     {
         TEscopoTransacao t(banco.Conexao());
         Insere(1);
+        EXPECT_TRUE(t.Aberta());
         t.Rollback();
+        EXPECT_FALSE(t.Aberta());
         EXPECT_FALSE(banco.Conexao().InTransaction());
         Insere(2);  // autocommitted outside any transaction
     }
     // Only row 2 is left, as row 1 went with the rollback.
     EXPECT_EQ(LinhasConfirmadas(), 1);
+    EXPECT_EQ(IdsConfirmados(), (std::vector<int>{2}));
+}
+
+TEST_F(EscopoTransacaoTest, RollbackOfAnInnerScopeLeavesTheCallersTransactionAlone) {
+    banco.Conexao().BeginTrans();
+    Insere(1);
+    {
+        TEscopoTransacao interno(banco.Conexao());
+        Insere(2);
+        interno.Rollback();
+        EXPECT_TRUE(banco.Conexao().InTransaction()) << "o rollback interno não desfaz a transação de quem chamou";
+    }
+    banco.Conexao().CommitTrans();
+    EXPECT_EQ(IdsConfirmados(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(EscopoTransacaoTest, AnEndedScopeLeavesALaterTransactionAlone) {
+    {
+        TEscopoTransacao t(banco.Conexao());
+        Insere(1);
+        t.Commit();
+        banco.Conexao().BeginTrans();  // not the scope's: it has already ended its own
+        Insere(2);
+        EXPECT_FALSE(t.Aberta());
+    }
+    EXPECT_TRUE(banco.Conexao().InTransaction()) << "o escopo encerrado não desfaz a transação seguinte";
+    banco.Conexao().CommitTrans();
+    EXPECT_EQ(IdsConfirmados(), (std::vector<int>{1, 2}));
+}
+
+TEST_F(EscopoTransacaoTest, AnAbandonedTransactionIsUndone) {
+    banco.Conexao().BeginTrans();
+    Insere(1);
+    DesfazTransacaoAbandonada(banco.Conexao());
+    EXPECT_FALSE(banco.Conexao().InTransaction());
+    EXPECT_EQ(LinhasConfirmadas(), 0);
+}
+
+TEST_F(EscopoTransacaoTest, WithNoTransactionOpenThereIsNothingToUndo) {
+    Insere(1);  // autocommitted
+    DesfazTransacaoAbandonada(banco.Conexao());
+    EXPECT_FALSE(banco.Conexao().InTransaction());
+    EXPECT_EQ(IdsConfirmados(), (std::vector<int>{1}));
 }
 
 }  // namespace
